When a configuration file contains a misspelt setting, loading stops with an error saying that the name is not a known setting. The reader then has to search the documentation for the right spelling. When the name is at most two characters off a known setting, the error should also propose that setting, so the typo can be fixed at once. The load must still fail.

A setting that matches nothing leaves `known` false, and `parseConfig` then returns `at` followed by " is not a known setting". Refusing the file is right, because a misspelt key must not silently turn a feature off. The message only tells half of what the parser knows, though. At that point `texts`, `flags` and `seconds` are in hand, and their entries carry the table and key of the settings they describe. The load could therefore say which setting was probably meant, but today it leaves that search to the person who wrote the file.

I compare the whole name, table and key together, with each known name by edit distance, and propose the closest one if it is at most two edits away. Comparing the whole name means that a slip in the table, such as `databse.user`, is caught as well as one in the key. A case-insensitive comparison would be shorter, but it would miss a dropped or swapped letter. The limit of two is deliberate: two swapped neighbouring letters count as two replacements, so that common slip is still recognised, while a larger limit would start to propose unrelated settings. Building the candidates from the existing tables means that a setting added there is proposed without further work. `database.backend` is handled apart from the tables, so it has to be offered by hand.

Take `loadSecond` under `[ads]`. Today the message ends with "ads.loadSecond is not a known setting". With the change it ends with "ads.loadSecond is not a known setting; did you mean ads.loadSeconds?", because one inserted letter separates the two names. For `offline` under `[ads]`, the message keeps its present wording. The correct name `online.offline` is more than two edits away, and I prefer no hint to a wrong one. Pointing out the right table for a known key is a different question, since the same key can exist in more than one table.

The existing wording stays at its place and the hint follows it, so a caller that looks for " is not a known setting" still finds it. `ConfigLoad` still comes back without a config. The hint consists of a known setting's name, so it keeps the promise in the header that an error never contains a value. If two settings are equally close, the first one considered wins, which makes the message predictable. The comparison runs once, just before the load fails, so a valid file pays nothing for it.

A test should pin down the hint for a missing letter in a key, for a slip in a table name and for a misspelt `backend`, since that last one does not come from the tables. It should also check that a name far from every setting gets the plain message, and that a name exactly two edits away gets a hint while one three edits away does not.

@@ -213,6 +213,24 @@
   std::ostringstream out;
   out << sourceName << ':' << region.begin.line << ':' << region.begin.column;
   return out.str();
+}
+
+// Counts the single-character insertions, removals and replacements needed to turn `a` into `b`.
+// Two swapped neighbours count as two replacements.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
 }
 
 // True when the malformed text at `errorLine` (1-based) may lie in a secret's value: the key
@@ -335,7 +353,22 @@
       }
       // A misspelt key, or a known key under the wrong table, stops the load instead of being
       // ignored.
-      if (!known) return {std::nullopt, at + " is not a known setting"};
+      if (!known) {
+        std::string nearest;
+        size_t fewest = 3;  // a name three or more edits away is no likely misspelling
+        const auto consider = [&](const std::string& setting) {
+          const size_t edits = editDistance(name, setting);
+          if (edits >= fewest) return;
+          fewest = edits;
+          nearest = setting;
+        };
+        for (const auto& s : texts) consider(std::string(s.table) + "." + s.key);
+        for (const auto& s : flags) consider(std::string(s.table) + "." + s.key);
+        for (const auto& s : seconds) consider(std::string(s.table) + "." + s.key);
+        consider("database.backend");  // stands in none of the tables
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + nearest + "?";
+        return {std::nullopt, at + " is not a known setting" + hint};
+      }
     }
   }
 
